`ptx info` reports only the top level's size and the level count stored in the file's header, so a count of 0 says nothing about the chain the game really gets. Let `ptx info --mips` also list the size of each mip level in the loaded texture.

`Info` loads the texture through the game's loader, but what it prints about the mip chain comes from the file: the level count is `header[12]`, and the only dimensions are those in `desc`. A header count of 0 is legitimate and means that the device makes a full chain, so the line then reads `levels 0` for a texture that has several levels. The loaded `IDirect3DTexture8` knows the answer, and the command releases it without asking.

I prefer an option to a change in the existing line. Replacing `header[12]` with `GetLevelCount()` would hide what the file itself stores, which is worth seeing, and it would alter output that scripts may read. I also avoid reusing `--levels` as the option name, because `make` already takes `--levels <n>` with a value, and a bare flag of the same name in the same group would confuse people. `--mips` is a plain `Flag` on the `ToolArgs` parser, so it may stand before or after the path, and exactly one positional word is still required.

Take a 64x32 X8R8G8B8 texture whose header count is 0. Today `info` prints one line starting `64x32 levels 0 format X8R8G8B8`, and adding `--mips` is refused as an unknown option. With the option in place, that same line comes first. If the device makes the full chain, seven more follow, from `level 0 64x32` and `level 1 32x16` down to `level 6 1x1`. A texture loaded with a single level gets just `level 0 64x32`.

The listing has to run before `texture->Release()`, since it queries the texture. The usage text needs the option too, with a short detail line. A test should pin down that the output without `--mips` stays a single line, that a header count of 0 lists the chain down to 1x1, and that a file with a shorter chain lists only the levels that were loaded.

@@ -91,7 +91,9 @@
 }
 
 int Info(const std::vector<std::string>& words) {
+    bool listMips = false;
     ToolArgs parser;
+    parser.Flag("--mips", &listMips);
     if (int status = parser.ParseCommand(words, 1)) return status;
     const std::vector<std::string>& args = parser.Positional();
     if (!OpenToolDevice()) return Refuse("no graphics device");
@@ -117,6 +119,16 @@
     // Only the low 24 bits of the average are printed, as six hex digits.
     std::printf("%ux%u levels %u format %s average 0x%06X\n", desc.Width, desc.Height,
                 static_cast<unsigned>(header[12]), FormatName(desc.Format), average & 0xFFFFFFu);
+    // The levels come from the loaded texture, not the header: a header count of 0 means the device
+    // made a full chain, and this shows it.
+    if (listMips) {
+        const DWORD count = texture->GetLevelCount();
+        for (DWORD level = 0; level < count; ++level) {
+            D3DSURFACE_DESC mip{};
+            texture->GetLevelDesc(level, &mip);
+            std::printf("level %u %ux%u\n", level, mip.Width, mip.Height);
+        }
+    }
     // The texture is released before the device it belongs to is closed.
     texture->Release();
     CloseToolDevice();
@@ -130,7 +142,11 @@
           "<image.tga> <out.ptx> [--format X1R5G5B5|X8R8G8B8|A8R8G8B8|DXT1|DXT5] "
           "[--levels <n>]",
           Make);
-const ToolSubcommandRegistration kInfo("ptx", "info", "<game path>", Info);
+const ToolSubcommandRegistration
+    kInfo("ptx", "info",
+          "<game path> [--mips]\n"
+          "--mips also lists the size of each mip level of the loaded texture",
+          Info);
 
 } // namespace
 } // namespace ptx_command
